The PGN reader takes one tag from a tag line and silently drops the rest. `[White "A"] [Black "B"] 1. e4` loses Black and the move, and a tag with a tab before its value, or blanks after its "[", is ignored. An unquoted value even takes the quoted text of the next tag.

Please read every well-formed tag on such a line, then the move text behind them when it starts with a digit or "*". Lines of these shapes should also end a variation that was never closed. Files with one tag per line must keep their present values and warnings.

I start with `parseTag`, because that is where the data is lost. It looks for the first space in the line, then for the first quote after that space, and it reads one value from there. The name is recognised by comparing the start of the line with texts such as "[White ", each with one literal space at the end. After one value has been stored the function returns, and `nextGame` goes straight on to the next line.

For `[White "A"] [Black "B"] 1. e4 e5 1-0` the present code sets `white` to "A" and nothing else. `black` stays empty, the moves are never seen, and `result` stays 0. There is no warning either, so the book builder, which filters on these values, would get a game that looks valid but is nearly empty.

The tab case fails in a different way. `[White<tab>"A"]`, with a real tab, contains no space at all, so `strchr` returns null and the tag is skipped. If the value itself contains a space, as in "Ann B", the search finds that space and takes the closing quote for an opening one. The name comparison then fails anyway, because "[White " does not match a tab. The same comparison rejects `[ White "A"]`.

An unquoted value is a third problem once tags share a line. With `[White ?] [Black "B"]` the quote search runs past the closing bracket, so `white` becomes "B". That is worse than a missing value, because it is a plausible wrong one. The search has to stop at "]" and leave `white` empty.

All of these come from having no notion of where a tag ends, so I want one scanner that answers this question. `scanTag` records the name, the raw value, whether the value is quoted, whether the tag is properly closed, and where the next tag or the move text begins. Extending the chain of `startsWith` comparisons with tab variants would double it and still not tell `nextGame` where to continue.

`parseTag` is declared in the class as returning nothing, and I want to leave that declaration alone. So `nextGame` calls `parseTag` at each "[" and then asks a small free function, `afterTag`, for the next position. This scans each tag twice, which is cheap. The scanner measures the remaining line only when it gives up on it, so a long line with many tags still takes linear time.

With names available as separate words, the long chain becomes two tables of member pointers, one for text fields and one for ratings. `Date` and `EventDate` both point at `date`, so whichever comes later still wins, as it does now. The result tag keeps its own branch because it works on the raw text and can set a warning. Names are compared exactly and case-sensitively, which is the effect that the comparisons with a trailing space have today.

What may follow a closed tag needs a strict rule. If any text behind a tag counted as move text, a remark such as `[White "A"] ; checked` would end the header, and the following tag line would then begin a new game. I therefore accept only another "[", a digit or "*". Move text normally opens with a move number or a result, and both of these begin that way. Anything else behind the tag stays ignored up to the end of the line, as it is now.

When there is move text, `nextGame` must not take its early `continue`. It falls through to the place where `header` becomes false and `parseMoveText` runs, now on the remaining text instead of the whole line. The existing check for "[" at the start of the next line then ends the game. So a file that keeps each game on its own line yields one game per line, and loops over `nextGame`, like the one in the builder, need no change.

For the combined example the new code first stores "A" and moves on to `[Black "B"]`. It stores "B" there and arrives at `1. e4 e5 1-0`, which goes to `parseMoveText`. That should give the moves e4 and e5 and result 2, the index of "1-0". For the tab example `white` is simply "A".

Malformed tags need care, because a line with one bad tag must behave as before. In `[Event "The "Big" Open"]` the value still ends at the second quote, and since no "]" follows there, the rest of the line is ignored. A missing closing quote still makes the value run to the end of the line. The escapes for a quote and a backslash are recognised by one helper, which both the scanner and the copying loop use, so the two cannot disagree about where a value ends. A name without a blank behind it is still rejected.

The warning for an invalid result currently quotes everything from the value to the end of the line, closing quote and bracket included. For `[Result "x"]` that is `invalid result: x"]`, and I keep this text exactly. On a shared line the quotation now stops where the next tag or the move text begins, since those parts do not belong to the result. An unquoted result still gives the bare prefix.

`looksLikeTag` has to follow, because it decides whether a line inside an unclosed variation starts the next game. Today it wants spaces only before the value and `"]` at the end of the line, so it misses a tab as well as a line with move text behind its tags. The new version accepts a tag that the scanner calls closed. It keeps the old test of the line's end as a fallback, because a value with unescaped quotes is recognised only that way. Every line accepted now is therefore still accepted.

Tests should pin down several tags on one line with and without move text, a tab before the value, blanks after the bracket, and an unquoted value before a quoted one. Two games written on one line each should come back as two games. A remark behind a tag must not split the header, and the warning for a lone invalid result must keep its exact text. One more case should open a variation, never close it, and go on with a line holding tags and moves, which must start a new game.

@@ -14,10 +14,49 @@
 
 constexpr int MaxRating = 4000;
 
+// The tags kept as text. EventDate fills the same field as Date, so the later
+// of the two counts.
+struct TextTag {
+    const char* name;
+    SharedString PgnGame::*field;
+};
+const TextTag TextTags[] = {
+    {"Event", &PgnGame::event},
+    {"Site", &PgnGame::site},
+    {"Date", &PgnGame::date},
+    {"EventDate", &PgnGame::date},
+    {"Round", &PgnGame::round},
+    {"White", &PgnGame::white},
+    {"Black", &PgnGame::black},
+    {"FEN", &PgnGame::fen},
+    {"ECO", &PgnGame::eco},
+};
+
+// The tags read as ratings.
+struct RatingTag {
+    const char* name;
+    int32_t PgnGame::*field;
+};
+const RatingTag RatingTags[] = {
+    {"WhiteElo", &PgnGame::whiteElo},
+    {"BlackElo", &PgnGame::blackElo},
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
 // Characters that end a move word besides blanks: the starts and ends of
 // comments and variations glued to a move ("e4{good}", "Nf3)").
 bool endsWord(char c) { return isBlank(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == ';'; }
+
+// Whether text behind a tag is move text: a move number or a result. Anything
+// else there is a remark and does not end the header.
+bool startsMoveText(const char* text) { return (*text >= '0' && *text <= '9') || *text == '*'; }
+
+// Whether p is at one of the escapes of a tag value, \" or \\.
+bool isEscape(const char* p) { return *p == '\\' && (p[1] == '"' || p[1] == '\\'); }
 
 // The first result whose text is a prefix of text, or -1.
 int resultPrefix(const char* text) {
@@ -27,6 +66,56 @@
 }
 
 bool startsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// One tag picked out of a line; the pointers go into that line.
+struct TagText {
+    const char* name = nullptr;
+    uint32_t nameLength = 0;
+    bool quoted = false;             // the value stands in quotes
+    const char* value = nullptr;     // its first character, escapes untouched
+    const char* valueEnd = nullptr;  // the closing quote, or the line's NUL
+    // "]" follows, and behind it nothing, another tag or move text.
+    bool closed = false;
+    // The next tag or the move text; the line's NUL when there is neither.
+    const char* next = nullptr;
+};
+
+// Scans the tag at text, which starts with '['. False when there is no name
+// with a blank behind it.
+bool scanTag(const char* text, TagText& tag) {
+    const char* p = skipBlanks(text + 1);
+    tag.name = p;
+    p += strcspn(p, " \t\"]");
+    tag.nameLength = uint32_t(p - tag.name);
+    if (tag.nameLength == 0 || !isBlank(*p)) return false;
+
+    // Stop at ']' so that a tag without quotes leaves those of the next alone.
+    p += strcspn(p, "\"]");
+    tag.quoted = *p == '"';
+    if (tag.quoted) ++p;
+    tag.value = p;
+    while (tag.quoted && *p && *p != '"') p += isEscape(p) ? 2 : 1;
+    tag.valueEnd = p;
+
+    if (*p == '"') ++p;
+    p = skipBlanks(p);
+    if (*p == ']') {
+        p = skipBlanks(p + 1);
+        tag.closed = !*p || *p == '[' || startsMoveText(p);
+    }
+    tag.next = tag.closed ? p : p + strlen(p);
+    return true;
+}
+
+// Where to go on behind the tag at text; the line's NUL when it is no tag.
+const char* afterTag(const char* text) {
+    TagText tag;
+    return scanTag(text, tag) ? tag.next : text + strlen(text);
+}
+
+bool hasName(const TagText& tag, const char* name) {
+    return strncmp(tag.name, name, tag.nameLength) == 0 && name[tag.nameLength] == 0;
+}
 
 // A rating as the start of the value; absent (0) when there is no number or
 // it lies outside 0..MaxRating.
@@ -93,14 +182,19 @@
 
 namespace {
 
-// '[' Name ' ' '"' ... '"' ']' at the end (trailing blanks allowed).
+// '[' Name blanks '"' ... '"' ']', with nothing, more tags or move text behind
+// it. An unescaped quote inside the value hides its real end, so a line ending
+// in '"' ']' (trailing blanks allowed) counts too.
 bool looksLikeTag(const char* line) {
-    if (line[0] != '[' || !isalpha((unsigned char)line[1])) return false;
-    const char* p = line + 1;
+    TagText tag;
+    if (line[0] != '[' || !scanTag(line, tag)) return false;
+    const char* p = tag.name;
+    if (!isalpha((unsigned char)*p)) return false;
     while (isalnum((unsigned char)*p) || *p == '_') ++p;
-    if (*p != ' ') return false;
-    while (*p == ' ') ++p;
+    if (!isBlank(*p)) return false;
+    p = skipBlanks(p);
     if (*p != '"') return false;
+    if (tag.closed) return true;
     const char* end = line + strlen(line);
     while (end > p && isBlank(end[-1])) --end;
     return end - p >= 3 && end[-1] == ']' && end[-2] == '"';
@@ -121,10 +215,17 @@
         // "%" in the first column escapes the whole line (outside comments).
         bool escaped = line[0] == '%' && !game_.inComment;
         bool tag = line[0] == '[' && !game_.inComment;
+        const char* text = line;
         if (header && tag) {
-            parseTag(line);
-            if (atEnd()) break;
-            continue;
+            // All tags of the line; move text behind them ends the header.
+            while (*text == '[') {
+                parseTag(text);
+                text = afterTag(text);
+            }
+            if (!*text) {
+                if (atEnd()) break;
+                continue;
+            }
         }
         if (escaped) {
             if (atEnd()) break;
@@ -137,7 +238,7 @@
             break;
         }
         header = false;
-        parseMoveText(line);
+        parseMoveText(text);
         if (atEnd()) break;
         if (!game_.inComment && depth_ == 0 && peek() == '[') break;
     }
@@ -146,17 +247,15 @@
 }
 
 void PgnReader::parseTag(const char* line) {
-    const char* blank = strchr(line, ' ');
-    if (!blank) return;
-    const char* open = strchr(blank, '"');
-    const char* valueStart = open ? open + 1 : line + strlen(line);
-    // The value up to the closing quote; \" and \\ are escapes.
+    TagText tag;
+    if (!scanTag(line, tag)) return;
+    // The value with its escapes resolved; empty when it has no quotes.
     SharedString value;
     {
         char buffer[256];
         uint32_t n = 0;
-        for (const char* p = valueStart; *p && *p != '"'; ++p) {
-            if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
+        for (const char* p = tag.value; p != tag.valueEnd; ++p) {
+            if (isEscape(p)) ++p;
             buffer[n++] = *p;
             if (n == sizeof buffer) {
                 value.append(buffer, n);
@@ -165,24 +264,18 @@
         }
         value.append(buffer, n);
     }
-    if (startsWith(line, "[Event ")) game_.event = value;
-    else if (startsWith(line, "[Site ")) game_.site = value;
-    else if (startsWith(line, "[Date ")) game_.date = value;
-    else if (startsWith(line, "[EventDate ")) game_.date = value;
-    else if (startsWith(line, "[Round ")) game_.round = value;
-    else if (startsWith(line, "[White ")) game_.white = value;
-    else if (startsWith(line, "[Black ")) game_.black = value;
-    else if (startsWith(line, "[WhiteElo ")) game_.whiteElo = readRating(value.chars());
-    else if (startsWith(line, "[BlackElo ")) game_.blackElo = readRating(value.chars());
-    else if (startsWith(line, "[FEN ")) game_.fen = value;
-    else if (startsWith(line, "[ECO ")) game_.eco = value;
-    else if (startsWith(line, "[Result ")) {
-        int r = resultPrefix(valueStart);
+    for (const TextTag& known : TextTags)
+        if (hasName(tag, known.name)) game_.*known.field = value;
+    for (const RatingTag& known : RatingTags)
+        if (hasName(tag, known.name)) game_.*known.field = readRating(value.chars());
+    if (hasName(tag, "Result")) {
+        int r = resultPrefix(tag.value);
         if (r >= 0) {
             game_.result = r;
         } else {
+            // Quote the rest of this tag, but not what follows it on the line.
             game_.warning = "invalid result: ";
-            game_.warning.append(valueStart);
+            if (tag.quoted) game_.warning.append(tag.value, uint32_t(tag.next - tag.value));
         }
     }
 }
